Seeding the demo branch sends the database a separate statement for nearly every row: each stock article is looked up and inserted on its own, and each place and each body is inserted on its own. Every start with demo data, and tests that seed it, pay for those round trips. The stock, places and bodies should take far fewer round trips, with the same rows stored and existing stock left untouched.

The cost here is round trips, not work in the server. For the goods, the loop sends one select per article and then one insert for each article that is missing. An empty branch therefore takes six statements for three articles, and a branch that already holds them still takes three. The places loop sends five inserts and the bodies loop sends three. The seeder is called by the demo start and by a claims test that fills the database through it, so this waiting is part of ordinary development.

The connection already offers what I need. `execRows` runs a one-row insert for many rows in a single round trip, with the values collected in `db::Rows`. On a server without array binding it falls back to one round trip per row, which is no worse than today. I prefer this to assembling a multi-row `values` list by hand, because the insert texts stay exactly as they are. An `insert ... select ... where not exists` would save the lookup as well, but the database layer itself notes that `INSERT ... SELECT` can meet deadlocks on auto-increment values, so I keep the lookup and the insert apart.

For the goods, one select with an `in` list returns the codes that Borelo holds, and the loop collects the rest. Take a branch that holds only FR001. Today that costs three selects and two inserts; afterwards it is one select and one insert carrying W20079 and BL001. With all three present, three selects become one and no insert is sent, because `execRows` is called only when something is missing. The article FR001 keeps its `OnHand`, even if sales have reduced it from 8 to 2.

The comparison needs care, because it moves partly into C++. Today the server alone decides whether a code matches, and its collation probably ignores case and trailing blanks. The server still filters the rows in the new query, but I then have to tell which article each returned code stands for. I therefore trim the code and compare it without regard to case; otherwise a stored `fr001` would count as missing and be inserted a second time. Failure also differs slightly: a refused article now fails the insert as one statement, whereas today the articles inserted before it would stay. For a seeder that can simply be run again, I consider that acceptable.

The places keep their numbers 1 to 5 in list order, and the bodies keep the same columns and the same `scan1` of two days ago. That date goes in as a `db::Value`, which `db::Rows` binds as `query` does. Both batches stay inside the existing transaction. A test should seed a branch that lacks one article and has a reduced quantity on another, then check that only the missing one is added and the reduced quantity stands. It should also check the five place numbers and the three body tags, and that a second run adds no duplicates.

@@ -22,16 +22,26 @@
 // The goods an arrangement of Borelo takes out of stock once it is
 // authorised, besides the coffins and shrouds the stock demo holds.
 void seedArrangementGoods(db::Connection& c) {
-    // The check is on code and branch together, row by row, so a missing article is added even
-    // when the others exist. A quantity already reduced by sales is not set back to onHand.
+    // One query finds the articles the branch holds and one statement adds the others, so a missing
+    // article is added even when the others exist. A quantity already reduced by sales is not set
+    // back to onHand.
     struct Goods { const char* code; const char* description; int onHand; };
     const Goods goods[] = {{"FR001", "Roses", 8}, {"W20079", "Wooden Cross", 5}, {"BL001", "BLANKETS", 12}};
+    db::Params codes;
+    for (const Goods& g : goods) codes << QString::fromLatin1(g.code);
+    const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    // The server may match a code in other case or with trailing blanks; such a code counts as held.
+    QStringList held;
+    for (const db::Row& r : c.query(QStringLiteral("select StockCode from stock where Branch = 'Borelo' and StockCode in (%1)").arg(marks), codes))
+        held << r.str(u"StockCode").trimmed();
+    db::Rows missing(3);
     for (const Goods& g : goods) {
-        if (!c.query(QStringLiteral("select tranid from stock where StockCode = ? and Branch = 'Borelo'"), {QString::fromLatin1(g.code)}).empty())
-            continue;
-        c.exec(QStringLiteral("insert into stock (StockCode, Branch, Description, OnHand, Creator) values (?, 'Borelo', ?, ?, 'Administrator')"),
-               {QString::fromLatin1(g.code), QString::fromLatin1(g.description), g.onHand});
+        const QString code = QString::fromLatin1(g.code);
+        if (!held.contains(code, Qt::CaseInsensitive)) missing << code << QString::fromLatin1(g.description) << g.onHand;
     }
+    if (!missing.empty())
+        c.execRows(QStringLiteral("insert into stock (StockCode, Branch, Description, OnHand, Creator) values (?, 'Borelo', ?, ?, 'Administrator')"),
+                   missing);
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
             const QStringList places = {QStringLiteral("Avalon Cemetery"), QStringLiteral("Borelo Community Hall"),
                                         QStringLiteral("Castry Crematorium"), QStringLiteral("St Mary's Church"),
                                         QStringLiteral("Westpark Cemetery")};
-            for (int i = 0; i < places.size(); ++i)
-                c.exec(QStringLiteral("insert into generics (GenGroupID, GenericID, GenericDescriptionENG) values (37, ?, ?)"),
-                       {i + 1, places[i]});
+            db::Rows rows(2);
+            for (int i = 0; i < places.size(); ++i) rows << i + 1 << places[i];
+            c.execRows(QStringLiteral("insert into generics (GenGroupID, GenericID, GenericDescriptionENG) values (37, ?, ?)"), rows);
         }
         struct Body { const char* tag; const char* name; const char* idno; };
         const Body bodies[] = {{"Bo0001234", "Thandi Mokoena", "5003120123087"},
@@ -66,10 +76,12 @@
                                {"Bo0001236", "Grace Dlamini", "6208230456082"}};
         // havefun starts as 'N' for all three, the third body included; its arrangement is made
         // after this transaction.
+        const db::Value scanned = now.addDays(-2);
+        db::Rows rows(4);
         for (const Body& b : bodies)
-            c.exec(QStringLiteral("insert into body (bodytag, name, idno, branch, inmort, scan1, havefun, ismember) "
-                                  "values (?, ?, ?, 'Borelo', 'Y', ?, 'N', 'N')"),
-                   {QString::fromLatin1(b.tag), QString::fromLatin1(b.name), QString::fromLatin1(b.idno), now.addDays(-2)});
+            rows << QString::fromLatin1(b.tag) << QString::fromLatin1(b.name) << QString::fromLatin1(b.idno) << scanned;
+        c.execRows(QStringLiteral("insert into body (bodytag, name, idno, branch, inmort, scan1, havefun, ismember) "
+                                  "values (?, ?, ?, 'Borelo', 'Y', ?, 'N', 'N')"), rows);
         c.exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv, servdate) values ('LD-BO-01', 'Borelo', 12, ?)"),
                {now.date().addMonths(-2)});
     });
